The tests of the SDL input back end create only a keyboard, so nothing there checks that the system mouse works or that it leaves SDL as it was found. The rules for acquiring a device are barely checked either: reading a keyboard or mouse that is not acquired, acquiring one twice and polling one. The tap test also accepts any non-zero byte as a key that is down, although the interface promises bit 7. Please cover the idle mouse, these acquire rules for keyboard and mouse, and bit 7, so that a back end that breaks these promises fails here.

The input interface states rules that every back end keeps, and the SDL back end offers a keyboard and a mouse alongside the pads. The test that runs SDL alone and beside another user of it reads 256 key bytes, demands that each is 0, and then goes straight on to counting pads. No mouse takes part, so a mouse device that fails to acquire, leaves its record unwritten or holds on to SDL video goes unnoticed.

The simplest place for the idle mouse is inside that same loop. It already covers both situations that matter, SDL started by the input layer and SDL video started by someone else, so a mouse created there is exercised in both. A separate mouse test would have to repeat the loop and the checks on `SDL_WasInit` just to reach the same coverage.

I fill the mouse record the way the key buffer is filled, with 0xAA, before reading it. If `GetDeviceState` returned `DI_OK` without writing anything, `lX` would still hold 0xAAAAAAAA, which is -1431655766 as a `LONG`, and the comparison with 0 would fail. Under the present lines the same defect passes, because no mouse is read at all. With a working back end on the dummy driver nothing moves, so the three axes and the four button bytes should all read 0.

The releases need some thought. Today the input object goes first, SDL video is expected to stay up because of the keyboard device, and after `keyboard->Release()` it must be up only when `othersFirst` is set. I release the mouse between those two steps and check again that video is still up. This catches a mouse whose release shuts down the back end under a live keyboard. The existing final check gains weight too: a mouse that fails to give back its hold on SDL would leave video initialised when `othersFirst` is 0.

I considered releasing the keyboard first and expecting the mouse alone to keep SDL up. That is probably true, since an input object is documented to keep its back end, but the present checks establish it for the keyboard only. Releasing the mouse first depends only on what is already checked. The comment on the first `EXPECT_NE` has to change, because at that point two devices are alive rather than one.

The acquire rules deserve their own test, because they are a sequence of calls on one device and have nothing to do with who started SDL. The interface gives the result codes: `DIERR_NOTACQUIRED` for reading an unacquired device, `DI_NOEFFECT` for acquiring one that is acquired already, and `DI_NOEFFECT` from `Poll` on keyboards and mice. Both device kinds share these rules, so I run one body over a small table of name, GUID and data format, and use `SCOPED_TRACE` so that a failure says which device broke.

Within that body the order matters. The first read comes after `SetDataFormat` but before `Acquire`, so the missing acquisition is the only reason for it to fail. After `Acquire` the read must succeed, after `Unacquire` it must fail again, and a second `Acquire` must give `DI_OK` rather than `DI_NOEFFECT`. That last step shows that `Unacquire` really clears the state. A back end that always returned `DI_OK` from `Acquire` would satisfy a simple acquire-and-read test, but it fails the check for `DI_NOEFFECT`.

One buffer serves both devices. The read size comes from the format's `dwDataSize`, since the interface requires exactly that size, and an assertion keeps it within the 256 bytes of the buffer. The mouse state is a struct of `LONG` members, so I align the buffer for `DIMOUSESTATE` in case the back end writes through a typed pointer. I leave out acquiring without a data format: the interface says the format must be set first, but it names no result code for a caller who forgets, so an expectation there would be a guess.

The tap test has a smaller weakness. `downKeys` inserts a code whenever its byte is non-zero. Suppose W, code 0x11, is reported with the value 0x01: the present lines put 0x11 in the set and the test passes, although a caller that tests bit 7 sees the key as up. With the new check, 0x01 & 0x80 is 0 and the test fails, naming key 17. A value of 0x80 passes under both versions. I keep the insertion on any non-zero byte, because inserting only codes with bit 7 set would let stray low bits pass silently where an empty set is expected.

I leave mouse motion out of these expectations. Whether an event pushed into SDL's queue reaches the mouse's relative axes depends on how the back end collects motion, and that still has to be checked before a test can rely on it. Everything expected here rests on the documented rules or on an idle dummy driver, and the new test skips when the SDL back end cannot be selected, as its neighbours do.

@@ -57,7 +57,7 @@
 }
 
 // The SDL back end on SDL's dummy video driver: it starts the subsystems it needs itself, leaves them
-// as it found them, and reads an idle keyboard and no pads.
+// as it found them, and reads an idle keyboard, an idle mouse and no pads.
 TEST(SdlInput, RunsAloneAndBesideAnotherUserOfSdl) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ZeConsoleInstallPlatformHook();
@@ -77,6 +77,17 @@
         memset(keys, 0xAA, sizeof keys);
         ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
         for (BYTE key : keys) ASSERT_EQ(key, 0);
+        IDirectInputDevice8A* mouse = nullptr;
+        ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+        ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(mouse->Acquire(), DI_OK);
+        DIMOUSESTATE motion;
+        memset(&motion, 0xAA, sizeof motion);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof motion, &motion), DI_OK);
+        EXPECT_EQ(motion.lX, 0);
+        EXPECT_EQ(motion.lY, 0);
+        EXPECT_EQ(motion.lZ, 0);
+        for (BYTE button : motion.rgbButtons) EXPECT_EQ(button, 0);
         int pads = 0;
         auto count = [](const DIDEVICEINSTANCEA*, void* counter) -> BOOL {
             ++*static_cast<int*>(counter);
@@ -85,7 +96,9 @@
         EXPECT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, count, &pads, DIEDFL_ATTACHEDONLY), DI_OK);
         EXPECT_GE(pads, 0);
         input->Release();
-        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the keyboard device keeps the back end up
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the two devices keep the back end up
+        mouse->Release();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // and so does the keyboard device alone
         keyboard->Release();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, othersFirst != 0);
         if (othersFirst) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -118,7 +131,10 @@
         std::set<int> down;
         EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
         for (int code = 0; code < 256; ++code)
-            if (keys[code]) down.insert(code);
+            if (keys[code]) {
+                EXPECT_NE(keys[code] & 0x80, 0) << "key " << code;  // bit 7 is what says "down"
+                down.insert(code);
+            }
         return down;
     };
     EXPECT_EQ(downKeys(), std::set<int>{});
@@ -139,4 +155,44 @@
     PlatBackEndSelect(PLAT_INPUT, "null");
 }
 
+// The keyboard and the mouse are read only while acquired, say so when they are acquired already, and
+// need no polling.
+TEST(SdlInput, KeyboardAndMouseKeepTheRulesOfAcquiring) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ZeConsoleInstallPlatformHook();
+    if (!PlatBackEndSelect(PLAT_INPUT, "sdl")) GTEST_SKIP() << "SDL video is not available here";
+    IDirectInput8A* input = nullptr;
+    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
+    struct Kind {
+        const char* name;
+        const GUID* guid;
+        const DIDATAFORMAT* format;
+    };
+    const Kind kinds[] = {
+        {"keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard},
+        {"mouse", &GUID_SysMouse, &c_dfDIMouse},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        alignas(DIMOUSESTATE) BYTE state[DIKEYBOARD_STATE_SIZE];
+        ASSERT_LE(kind.format->dwDataSize, sizeof state);
+        IDirectInputDevice8A* device = nullptr;
+        ASSERT_EQ(input->CreateDevice(*kind.guid, &device, nullptr), DI_OK);
+        auto read = [&] { return device->GetDeviceState(kind.format->dwDataSize, state); };
+        ASSERT_EQ(device->SetDataFormat(kind.format), DI_OK);
+        EXPECT_EQ(read(), DIERR_NOTACQUIRED);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+        EXPECT_EQ(device->Poll(), DI_NOEFFECT);
+        EXPECT_EQ(read(), DI_OK);
+        device->Unacquire();
+        EXPECT_EQ(read(), DIERR_NOTACQUIRED);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(read(), DI_OK);
+        device->Release();
+    }
+    input->Release();
+    PlatBackEndSelect(PLAT_INPUT, "null");
+}
+
 }  // namespace
